The skin test that searches the image folders does not notice when its own folders or picture files cannot be created. Such a failure looks like a loader fault, or even passes for the wrong-size English override. Setup failures and an empty log should fail clearly at their cause.

The setup calls CreateDirectoryW for each folder and writeBytes for each picture, and it drops every result. Both calls report failure through their return value, so a full disk or a denied path goes unnoticed and the test carries on with an incomplete tree. The later comparisons then probably fail with a mismatch in the log text, which points at the loader and not at the folder or file that is missing.

Two files are worse off, because their checks expect the picture to have no effect. If bg-clean.en.tga cannot be written, the English interface finds no override, the summary still begins with "skin: bg.tga=Orvane bundled GameSt", and the case passes without a wrong-sized picture ever being present. With the result asserted, the same failed write stops the test at that line. The KV bg.tga, marked as never looked for, has the same weakness: its absence proves nothing about the search.

I use ASSERT_TRUE instead of EXPECT_TRUE because nothing after a failed setup step is worth reading. Changing writeBytes to raise the failure itself would affect other tests, and its bool result already says enough. For the folders, the loop variable is not part of the failed expression's value, so the message adds sub and the code from GetLastError. If creating Image\Autopatch\KV is denied, the present loop simply moves on to the JT folder, while the new one names the KV path and shows error 5. The base is a fresh, empty temporary folder and parents come before children in the list, so a healthy run creates each folder successfully.

The two English checks also call messages().back() directly. On an empty vector that is undefined behaviour, so a loader that logs nothing could crash the test process instead of failing one case. Asserting that each log is not empty turns this into an ordinary failure. The expected texts and the 34-character prefix stay as they are, and the remark about the silent wrong size moves above its line to keep the line short.

@@ -66,17 +66,17 @@
   ScopedBaseDir base(dir.path());
   for (const wchar_t* sub : {L"Image", L"Image\\Autopatch", L"Image\\Autopatch\\KV", L"Image\\Autopatch\\JT",
                              L"Image\\Autopatch\\Orvane"})
-    CreateDirectoryW(dir.file(sub).c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(dir.file(sub).c_str(), nullptr)) << sub << ", error " << GetLastError();
   // KV is searched before JT. This picture is one row too high, so it is logged and the search
   // goes on to JT.
-  writeBytes(dir.file(L"Image\\Autopatch\\KV\\GameStart.tga"), tga(464, 87));
-  writeBytes(dir.file(L"Image\\Autopatch\\JT\\GameStart.tga"), tga(464, 86));
+  ASSERT_TRUE(writeBytes(dir.file(L"Image\\Autopatch\\KV\\GameStart.tga"), tga(464, 87)));
+  ASSERT_TRUE(writeBytes(dir.file(L"Image\\Autopatch\\JT\\GameStart.tga"), tga(464, 86)));
   // Read as a TGA header, this text gives the numbers in the expected message: byte 2 is 't', type
   // 116, and bytes 12 and 13 are 'e' and a blank, 101 + 32 * 256 = 8293 for the width.
-  writeBytes(dir.file(L"Image\\Autopatch\\KV\\Close.tga"), "not a picture at all");
-  writeBytes(dir.file(L"Image\\Autopatch\\JT\\bar.tga"), tga(309, 4));
-  writeBytes(dir.file(L"Image\\Autopatch\\KV\\bg.tga"), tga(1152, 768));  // never looked for
-  writeBytes(dir.file(L"Image\\Autopatch\\Orvane\\bg-clean.tga"), tga(1152, 768, 0xFF010203));
+  ASSERT_TRUE(writeBytes(dir.file(L"Image\\Autopatch\\KV\\Close.tga"), "not a picture at all"));
+  ASSERT_TRUE(writeBytes(dir.file(L"Image\\Autopatch\\JT\\bar.tga"), tga(309, 4)));
+  ASSERT_TRUE(writeBytes(dir.file(L"Image\\Autopatch\\KV\\bg.tga"), tga(1152, 768)));  // never looked for
+  ASSERT_TRUE(writeBytes(dir.file(L"Image\\Autopatch\\Orvane\\bg-clean.tga"), tga(1152, 768, 0xFF010203)));
 
   LogWatch watch;
   Skin skin;
@@ -97,10 +97,13 @@
   loadSkin(skin, L"en");
   // The summary is the last message, and its first 34 characters reach just past the background's
   // source. Complaints about the KV files may come before it.
+  ASSERT_FALSE(english.messages().empty());
   EXPECT_EQ(english.messages().back().substr(0, 34), "skin: bg.tga=Orvane bundled GameSt");
-  writeBytes(dir.file(L"Image\\Autopatch\\Orvane\\bg-clean.en.tga"), tga(1152, 767));  // wrong size: silent
+  // Wrong size: silent. A failed write would give the same summary, so it must not go unnoticed.
+  ASSERT_TRUE(writeBytes(dir.file(L"Image\\Autopatch\\Orvane\\bg-clean.en.tga"), tga(1152, 767)));
   LogWatch wrong;
   loadSkin(skin, L"en");
+  ASSERT_FALSE(wrong.messages().empty());
   EXPECT_EQ(wrong.messages().back().substr(0, 34), "skin: bg.tga=Orvane bundled GameSt");
 }
 
